Two waits in the battle lessons can hold a lesson open without limit. If the player leaves a battle before it is decided, the battle-end wait goes on as though that battle were still being fought. The wait for the titan skill to reload is not covered by the stall guard, even when the tutorial itself has stopped game time. Make both waits subject to the guard, so that such a lesson can be abandoned.

CheckBattleEndAction first waits for a battle manager with an Existence ticket, and then waits for BattleHooks::GameOver() with a Player ticket. GameOver() is false while no manager is registered, so a battle that is left undecided looks the same as one still being fought. A Player ticket counts only while the player cannot act, so a player who is back outside the battle and free to tap keeps the lesson waiting without limit. WaitReloadTitanSkillAction has a different gap: once it holds the button, it polls SkillLoaded() with a bare engine::NextFrame() loop. No stall ticket is open during that loop, so the guard knows nothing of the wait.

For the battle, I let the second wait also finish when the manager is gone, and then look at GameOver() again. If it is true, the action ends as it does today. Otherwise the action goes back to waiting for a manager, which is an Existence wait and therefore always counts. Finishing the action when the player leaves would be simpler, but it would report a battle end that never happened and let the next step start. Changing the ticket kind of the existing wait to Existence would be wrong too, because a long but healthy battle would then count as stalled.

For the titan skill, WaitUntil with WaitKind::ScaledTime fits, because that kind counts only while the tutorial holds time at 0. The reload probably runs on game time, so this is the case in which it cannot finish. The condition also holds when the button has died, which keeps the existing behaviour: the loop reads the slot again, and the action ends only if the button is alive. WaitUntil tests its condition at once, so a skill that is already loaded still completes without waiting for a frame.

Take a battle whose manager disappears while GameOver() is still false. Under the present lines the condition stays false and the Player wait remains open. Under the new lines the condition becomes true, GameOver() is false, and a wait for "a battle manager" opens. If another battle begins in time, the action waits for the end of that one; if none does, the lesson is abandoned at the executor's limit of 60 real seconds. Now take a button with SkillLoaded() false while a lesson holds the time scale at 0: today the loop runs on unwatched, whereas with the new wait the guard counts and can abandon the lesson.

The new battle loop cannot spin within one frame. When it repeats, the manager has just been found absent, so the first wait has to suspend. Tests should pin down that a decided battle still completes the action, that leaving an undecided one does not complete it, and that a following battle's end does. For the titan skill, they should check that a frozen reload stalls, that a reload in running time does not, and that a destroyed button leads back to the slot.

@@ -22,13 +22,17 @@
 engine::Routine CheckBattleEndAction::Process(TutorialExecutor& executor) {
     std::function<bool()> exists = BattleManagerExists;
     std::string what = "a battle manager";
-    engine::Routine manager = WaitUntil(executor, WaitKind::Existence, what, StartedAt(), exists);
-    co_await std::move(manager);
-    // The player fights it out.
-    std::function<bool()> over = [] { return BattleHooks::GameOver(); };
+    // The player fights it out, or leaves with the battle undecided.
+    std::function<bool()> settled = [] { return BattleHooks::GameOver() || !BattleManagerExists(); };
     std::string end = "the end of the battle";
-    engine::Routine battle = WaitUntil(executor, WaitKind::Player, end, StartedAt(), over);
-    co_await std::move(battle);
+    for (;;) {
+        engine::Routine manager = WaitUntil(executor, WaitKind::Existence, what, StartedAt(), exists);
+        co_await std::move(manager);
+        engine::Routine battle = WaitUntil(executor, WaitKind::Player, end, StartedAt(), settled);
+        co_await std::move(battle);
+        if (BattleHooks::GameOver()) co_return;
+        // The battle was left: another one has to come, and that wait always counts as a stall.
+    }
 }
 
 engine::Routine SkipStartBattleTimerAction::Process(TutorialExecutor& executor) {
@@ -50,7 +54,11 @@
         // The button is kept; only when it is gone is the slot read again.
         ITitanSkillButton* button = executor.GiantsSkillButton.Get();
         engine::Ref<engine::Object> alive = dynamic_cast<engine::Object*>(button);
-        while (alive && !button->SkillLoaded()) co_await engine::NextFrame();
+        // Reloading takes game time, so it stalls while the tutorial holds time at 0.
+        std::function<bool()> reloaded = [alive, button] { return !alive || button->SkillLoaded(); };
+        std::string skill = "the titan skill to reload";
+        engine::Routine reload = WaitUntil(executor, WaitKind::ScaledTime, skill, StartedAt(), reloaded);
+        co_await std::move(reload);
         if (alive) co_return;
     }
 }
